When someone passes the wrong kind of file to the tools, the failure message gives only an offset and the decoder's complaint about the bytes there. A PDF, a PNG or a gzip-compressed stream is an easy mistake, yet nothing in the text says what the input actually is. When decoding fails and the input begins like a common document, image or compressed format, the message should also name that format. For compressed input it should advise unpacking first. Messages for other broken streams must keep their present wording, and successful decoding must not change.

Both ways of wording a failure start from `DecodeError::describe()`, which gives the offset, the same number in hex and the decoder's message. `describeBreak` then tries to add the command that holds the offset, while `decodeFile` puts the path in front of the description and throws. Neither looks at the input as a whole. A user who passes a PDF therefore learns that some byte, most probably the first, does not start a command. That is correct, but it does not tell the user that the wrong file was passed.

The fix belongs in the wording of the error, not in the decoder. The decoder reads the wire format and its error is right as it stands, whereas this code already exists to turn that error into something a person can act on. I also don't want to reject input before decoding. A check up front would be a second gate that could refuse something the decoder accepts, while a note added only after a failure cannot change any successful result.

I compare the first bytes of the input with a short table of signatures. The file extension is the obvious alternative, but it is weaker: standard input has no name, a compressed stream is easily saved under any name, and `describeBreak` receives only the bytes and the error. Looking at the bytes works in the same way for both functions. The table covers PDF, the usual image formats and five compressed or archive formats, because those are the files most likely to lie next to a print stream.

False matches are the main risk, since some signatures are only two or three bytes long. The printer's commands are named either "ESC ( ..." or "FF", so a stream starts with 0x1B or 0x0C. No signature in the table starts with either byte. A damaged but genuine stream whose first command is intact therefore never gets the note, and I don't need to test `error.offset` as well. A comment above the table should state this rule, because anyone who adds a format has to keep to it.

Compressed input deserves a different sentence from a document or an image. A PNG is simply the wrong file, but a gzip file may well hold the very stream the user meant. Each table entry therefore carries a `packed` flag, and the note ends either with advice to unpack or with the statement that this is not a printer command stream. I say "looks like" in both cases because a few leading bytes are strong evidence but no proof. I say "the input" and not "the file" because the bytes may come from standard input.

Take a file that begins with "%PDF-1.7". Today `decodeFile` throws the path, a colon and the description, which is probably "offset 0 (0x0): " followed by the decoder's message. With the change, the same text is followed by " (the input looks like a PDF document, not a printer command stream)". For a file beginning with 0x1F 0x8B 0x08, the addition is " (the input looks like gzip-compressed data; unpack it first)". An input holding just "%PD" is shorter than the five-byte PDF signature, so it matches nothing and keeps its present message.

In `describeBreak` the note replaces the search for a command. Once the input is known to be some other format, calling `commandHolding` could at best find nothing and at worst name a printer command because of a chance byte. Returning early avoids two parenthesised remarks that contradict each other. When the note is empty, the function goes on to the command lookup exactly as it does now, so the wording for real streams stays the same.

`decodeFile` needs one structural change. It currently passes the result of `readFile` straight into `decodeStream`, so the bytes are gone by the time the error is worded. I keep them in a local vector. This is safe for the returned value, because the pages own their rows and already outlive the temporary buffer today. I considered having `decodeFile` call `describeBreak`, but that would also add the command name to its messages for ordinary broken streams, which is a separate change in wording that nobody needs here.

Two details of the comparison are easy to get wrong. Several signatures contain a zero byte: the two TIFF variants have one, and the xz signature ends with one. Built from a plain C string, "MM\0*" would shrink to "MM", so the table uses `sv` literals, which keep the full length. Also, `char` may be signed, in which case 0x89 from the PNG signature would be negative and would never equal the `uint8_t` value 137. The predicate therefore casts the expected character to `uint8_t` before comparing.

Callers need no adjustment. The decode and inspect tools call `describeBreak` for a stream that breaks after complete pages. Such a stream began with a valid command, so no signature matches and their text stays as it is. `readStreamFile` throws when there is no page, and it probably words that failure through `describeBreak`, so it should gain the note without any work of its own. That is worth confirming with a test.

Tests should pin both endings of the note, one with a PDF header and one with a gzip header, through `decodeFile` and `readStreamFile`. A TIFF header starting with "MM\0*" covers the embedded zero, and a PNG header covers the bytes above 0x7F. An input cut short inside a signature should produce no note. Finally, a genuine stream with a bad parameter length should give exactly the text it gives now, including the command name from `describeBreak`.

@@ -2,13 +2,16 @@
  * Loads a stream from a path or standard input, passes it to decodeStream and turns failures into
  * std::runtime_error. There are two routes: decodeFile refuses a stream that has an error, while
  * readStreamFile keeps the pages decoded before it and returns them with the error and the bytes.
- * To word an error, describeBreak walks the command framing again until it reaches the command
- * that holds the error's offset. Page-break names are translated by position in kPageBreakNames.
+ * To word an error, describeBreak first checks whether the input begins like some other file format
+ * and says so; otherwise it walks the command framing again until it reaches the command that holds
+ * the error's offset. decodeFile adds the same note about the format, but never names the command.
+ * Page-break names are translated by position in kPageBreakNames.
  */
 #include "stream/input.h"
 
 #include "stream/detail.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,46 @@
 
 namespace {
 
+// A file format that is easily passed in place of a stream.
+struct ForeignFormat {
+    std::string_view signature;  // the first bytes of such a file
+    std::string_view name;
+    bool packed;                 // may hold a stream once unpacked
+};
+
+// A remark to put after an error when the input begins like another file format; empty when it
+// does not. A stream starts with ESC or a form feed, so no signature here may start with either:
+// that way a damaged stream is never taken for something else.
+std::string foreignNote(std::span<const uint8_t> stream) {
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero bytes that some signatures contain.
+    constexpr ForeignFormat kForeignFormats[] = {
+        {"%PDF-"sv, "a PDF document", false},
+        {"\x89PNG\r\n\x1A\n"sv, "a PNG image", false},
+        {"\xFF\xD8\xFF"sv, "a JPEG image", false},
+        {"GIF8"sv, "a GIF image", false},
+        {"II*\0"sv, "a TIFF image", false},
+        {"MM\0*"sv, "a TIFF image", false},
+        {"P4\n"sv, "a PBM image", false},
+        {"P5\n"sv, "a PGM image", false},
+        {"P6\n"sv, "a PPM image", false},
+        {"\x1F\x8B"sv, "gzip-compressed data", true},
+        {"BZh"sv, "bzip2-compressed data", true},
+        {"\xFD" "7zXZ\0"sv, "xz-compressed data", true},
+        {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", true},
+        {"PK\x03\x04"sv, "a zip archive", true},
+    };
+    // char may be signed, so the bytes are compared as uint8_t.
+    const auto sameByte = [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; };
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (stream.size() < format.signature.size()) continue;
+        if (!std::equal(format.signature.begin(), format.signature.end(), stream.begin(), sameByte)) continue;
+        return " (the input looks like " + std::string(format.name) +
+               (format.packed ? "; unpack it first)" : ", not a printer command stream)");
+    }
+    return {};
+}
+
 // The command whose bytes hold `offset`, or the one being read when the
 // framing failed there.
 std::optional<detail::Command> commandHolding(std::span<const uint8_t> stream, size_t offset) {
@@ -61,6 +104,8 @@
 
 std::string describeBreak(std::span<const uint8_t> stream, const DecodeError& error) {
     std::string text = error.describe();
+    // In another file format a command could only be found by chance, so none is looked for.
+    if (const std::string note = foreignNote(stream); !note.empty()) return text + note;
     if (const std::optional<detail::Command> command = commandHolding(stream, error.offset))
         text += " (in the " + std::string(commandRole(command->kind)) + " command " +
                 std::string(commandName(command->kind)) + " at offset " + std::to_string(command->offset) + ")";
@@ -83,8 +128,11 @@
 
 // Complete pages are dropped too when a later command fails.
 DecodedStream decodeFile(const std::string& path, const DecodeOptions& options) {
-    DecodedStream decoded = decodeStream(readFile(path), options);
-    if (!decoded.ok()) throw std::runtime_error(path + ": " + decoded.error->describe());
+    // The bytes are kept for wording the error; the decoded pages do not refer to them.
+    const std::vector<uint8_t> bytes = readFile(path);
+    DecodedStream decoded = decodeStream(bytes, options);
+    if (!decoded.ok())
+        throw std::runtime_error(path + ": " + decoded.error->describe() + foreignNote(bytes));
     return decoded;
 }
 
